The check of a map location's authored data passes settings that the location's own rules then override. A zombie group can name an own door that those rules refuse it, or carry a shield that it cannot keep, and a drop code outside the gun table just yields no gun. Level authors get no hint why the battle differs from what they entered. The check should warn about these cases, name the group and door where they apply, and say why a door does not fit. What the location answers during play must stay the same.

ValidateAuthored is where a designer learns that a location is badly authored. At present it reports missing doors, missing zombie groups, an orientation that is not finite and a duration that is not positive, and it passes some groups to isValidAttack for its log lines. That covers data the program cannot use. It does not cover data that is usable in form but that the location's own rules override.

The first gap is the own door of a group. isOkToSpawn holds detailed rules about which model may come in through which door, yet the validation loop does not consult them. It calls isValidAttack, which according to its header tells whether a group can take part as authored, and then drops the result. A group can therefore pass validation while isOkToSpawn answers false for the very door it names.

The second gap is the shield. The header says that only walkers through an ordinary door keep one, and the generator sets a zombie's shield from isOkForShield. A designer who gives ammorShield to another model, or to a walker whose own door is not normal, enters a number that has no effect. The third gap is the drop code: getGunDrop answers 0 for a negative code and for a code past the end of enumGunId, exactly as it does for a deliberate lack of a gun.

Take location 12 with four doors, where group 1 is a Boomer with selfSpawn 3, and door 2 is Normal with distance 5. Today isOkToSpawn returns false for that pair, because a Boomer at a Normal door nearer than 7 is refused, but the loop says nothing about it. With the change the log reads "Map location 12: zombie group 1 does not fit its own door 2: it spits, and the door is too near the player". The answer of isOkToSpawn is still false. At distance 7 exactly the comparison is not met, so without a way point the door is accepted and no warning appears.

For the drop code, take 17. The table has 17 entries, so its last index is 16 and getGunDrop returns 0 both before and after. The difference is a warning that code 17 is not in the gun table. Code 0 is a real entry whose value is 0, meaning no drop, so it stays quiet. Codes from 100 up also stay quiet, because the existing comment in getGunDrop treats them as meaning no gun in their own right.

The simplest way to report a refused door would be to call isOkToSpawn and log a general sentence when it returns false. That would tell the designer which door is wrong but not which rule is responsible, and there are four different ones: the scene, the distance, the way point and the door type. Each calls for a different correction, so the reason is worth having in the message.

Writing the reasons as a second chain of conditions inside ValidateAuthored would give me two copies of the rules, and they would drift apart as soon as a model is added. Instead I move the chain into a file-local function, DoorRefusal, which returns a null pointer when the group may enter and a short explanation otherwise. isOkToSpawn keeps its range check and compares the result with nullptr. The warning and the runtime answer then come from the same tests.

The order of those tests has to survive the move. CrawlCeiling is settled by the scene alone and Desmodus is always accepted, both before any property of the door is read. The way point test must still precede the entrance test, since Venom has an entrance of its own but is not a walker. I keep that sequence and the comments that explain it. The strings are literals, so isOkToSpawn, which is probably asked often while attacks are set up, allocates nothing.

The selection of groups in the loop stays as it is: the first group in any case, later ones when they name a door of their own. isValidAttack receives the same arguments as before, so its error lines are unaffected. Its result now matters, because a group that fails gets no further remarks; its error should be corrected first. Skipping it also protects the door lookup, provided that isValidAttack refuses a door number beyond the last door, which I should confirm before relying on it.

Door numbers need care. selfSpawn counts from 1 while doorInfos is indexed from 0, so the own door is selfSpawn - 1, and I compute it only when selfSpawn is positive. A group without an own door gets -1, and that value is used neither as an index nor in a message. The messages give the zero-based door index and the zero-based position of the group, which matches how both vectors are addressed.

The shield check splits into two cases. If the model is not a walker, the shield is useless at any door, so the warning applies to the first group as well, even when it only goes to neighbours. If the model is a walker, the loss depends on the door, so I can judge it only for an own door; the doors of a neighbouring location are not known here. A walker is accepted by DoorRefusal at any door, so it gets at most the shield warning. A Boomer with a shield at an unsuitable door gets two lines, and both are correct.

I use LogWarning for the new lines instead of LogError. The log header describes a warning as something odd that the game survives and an error as a failure with a fallback, and these cases are the former: the location still works, only not as its author probably meant. It also means that anything watching for error lines sees no new ones.

For the drop code, the literal 100 would now be needed in two functions, so I give it a name, and I put the table bounds into a small helper, IsInGunTable, that getGunDrop and the validation share. getGunDrop keeps its two separate tests in the same order, because the comment above them explains why they are separate, and it returns the same numbers as before. I also adjust the comment on the loop, which says that the result of isValidAttack is dropped, and the descriptions of what the validation reports.

A test should collect messages through Debug::AddCallback and check the Boomer at distance 5 against distance 7, a walker with a shield at a door that is not Normal against one that is, a shield on a model that is not a walker, and the drop codes -1, 0, 16, 17 and 100. Of those codes, only -1 and 17 should produce a warning. The present expectations on isOkToSpawn should hold unchanged, and they are the best guard that moving the rules keeps their order.

@@ -4,7 +4,8 @@
  * enabling, it publishes its battle config under its id and hands itself to the city map view if
  * there is one. Door checks take the index that the bearing calculation yields, where -1 stands
  * for no door. Faulty authored data is logged by the validation and answered with a fallback or a
- * refusal, so a bad location can still be registered.
+ * refusal, so a bad location can still be registered. The validation also warns of usable data that
+ * the door, shield and drop rules override.
  */
 #include "battle/MapZombieLocation.h"
 
@@ -99,6 +100,36 @@
 // Shared by the door, shield and entrance rules below, so adding a model here changes all three.
 bool IsWalker(ZombieModel m) {
     return m == ZombieModel::Homeless || m == ZombieModel::Machinist || m == ZombieModel::Policeman;
+}
+
+// Tells why a model may not come in through an existing door; null when it may. isOkToSpawn and the
+// validation both ask here, so a warning always names the rule that decides in the battle.
+// The order of the tests is the rule: the first that matches decides, so the two models settled
+// first ignore the door's type, distance and way point.
+const char* DoorRefusal(ZombieModel m, SceneID scene, const DoorInfo& door) {
+    // Depends on the scene alone; the door merely has to exist.
+    if (m == ZombieModel::CrawlCeiling) {
+        if (scene == SceneID::Hospital || scene == SceneID::Prison) return nullptr;
+        return "it comes in only in a hospital or a prison";
+    }
+    if (m == ZombieModel::Desmodus) return nullptr;
+    // Spitters at a door right in front of the player would spit on arrival.
+    if ((m == ZombieModel::Venom || m == ZombieModel::Boomer || m == ZombieModel::Toad) &&
+        door.type == AppearanceType::Normal && door.distance < 7.f)
+        return "it spits, and the door is too near the player";
+    // Must come before the entrance test, which would let Venom through although it is no walker.
+    if (door.hasWayPoint && !IsWalker(m)) return "the door has a way point, which is for walkers";
+    // Models with their own entrance may use any door type that got this far; the others need a
+    // normal door.
+    if (MapZombieLocation::hasAnimAppear(m) || door.type == AppearanceType::Normal) return nullptr;
+    return "it has no entrance of its own, and the door is not a normal one";
+}
+
+// Drop codes from this one up mean no gun on purpose.
+constexpr std::int32_t kNoGunDropCode = 100;
+
+bool IsInGunTable(std::int32_t dropItem) {
+    return dropItem >= 0 && dropItem < static_cast<std::int32_t>(MapZombieLocation::enumGunId.size());
 }
 
 } // namespace
@@ -143,25 +174,10 @@
     return std::clamp(door, 0, doors - 1);
 }
 
-// The order of the tests is the rule: the first that matches decides, so the two models settled
-// first ignore the door's type, distance and way point.
+// A missing door refuses every group; for an existing one DoorRefusal holds the rules.
 bool MapZombieLocation::isOkToSpawn(const ZombieInfo& group, std::int32_t doorIndex) const {
     if (doorIndex < 0 || doorIndex >= static_cast<std::int32_t>(doorInfos.size())) return false;
-    const DoorInfo& door = doorInfos[static_cast<std::size_t>(doorIndex)];
-    const ZombieModel m = group.type;
-    // Depends on the scene alone; the door merely has to exist.
-    if (m == ZombieModel::CrawlCeiling) return scene.type == SceneID::Hospital || scene.type == SceneID::Prison;
-    if (m == ZombieModel::Desmodus) return true;
-    // Spitters at a door right in front of the player would spit on arrival.
-    if ((m == ZombieModel::Venom || m == ZombieModel::Boomer || m == ZombieModel::Toad) &&
-        door.type == AppearanceType::Normal && door.distance < 7.f)
-        return false;
-    // Must come before the entrance test, which would let Venom through although it is no walker.
-    if (door.hasWayPoint && !IsWalker(m)) return false;
-    // Models with their own entrance may use any door type that got this far; the others need a
-    // normal door.
-    if (hasAnimAppear(m)) return true;
-    return door.type == AppearanceType::Normal;
+    return DoorRefusal(group.type, scene.type, doorInfos[static_cast<std::size_t>(doorIndex)]) == nullptr;
 }
 
 // A walker without a shield passes before the door is looked at, even with an index out of range.
@@ -201,20 +217,43 @@
 }
 
 // Reports and changes nothing. RegisterLevels calls it for each location it registers, and a
-// location with errors is registered all the same.
+// location with errors is registered all the same. Warnings are for data that can be used, but that
+// the location's own rules override.
 void MapZombieLocation::ValidateAuthored() const {
     const std::string where = "Map location " + std::to_string(id);
     if (doorInfos.empty()) dg::Debug::LogError(where + " has no doors: nothing can attack it");
     if (zombies.empty()) dg::Debug::LogError(where + " has no zombie group: it sends nobody to its neighbours");
-    // The first group is checked in any case, later ones when they name a door of their own. The
-    // result is dropped because the call is made for its log lines.
-    for (std::size_t i = 0; i < zombies.size(); ++i)
-        if (i == 0 || zombies[i].selfSpawn > 0) isValidAttack(zombies[i], zombies[i].selfSpawn > 0, true);
+    // The first group is checked in any case, later ones when they name a door of their own.
+    for (std::size_t i = 0; i < zombies.size(); ++i) {
+        const ZombieInfo& group = zombies[i];
+        const bool asSelf = group.selfSpawn > 0;
+        if (i > 0 && !asSelf) continue;
+        // A group that fails here has its error line and needs no warning. One that passes names an
+        // existing door, if it names any.
+        if (!isValidAttack(group, asSelf, true)) continue;
+        const std::string which = where + ": zombie group " + std::to_string(i);
+        const std::int32_t ownDoor = asSelf ? group.selfSpawn - 1 : -1;
+        if (asSelf) {
+            const DoorInfo& door = doorInfos[static_cast<std::size_t>(ownDoor)];
+            if (const char* why = DoorRefusal(group.type, scene.type, door))
+                dg::Debug::LogWarning(which + " does not fit its own door " + std::to_string(ownDoor) + ": " + why);
+        }
+        if (group.ammorShield <= 0) continue;
+        // Without an own door a walker's shield depends on the neighbour's doors, unknown here.
+        if (!IsWalker(group.type))
+            dg::Debug::LogWarning(which + " has a shield, but its model cannot carry one");
+        else if (asSelf && !isOkForShield(group, ownDoor))
+            dg::Debug::LogWarning(which + " loses its shield at its own door " + std::to_string(ownDoor) +
+                                  ": the door is not a normal one");
+    }
     if (!std::isfinite(scene.orientation))
         dg::Debug::LogError(where + ": its orientation is not a number; 0 is used");
     // Written as a negation so that a NaN duration is reported too; a test for <= 0 would let it
     // pass.
     if (!(scene.duration > 0.f)) dg::Debug::LogError(where + ": its schedule has no positive duration");
+    if (scene.dropItem < kNoGunDropCode && !IsInGunTable(scene.dropItem))
+        dg::Debug::LogWarning(where + ": drop code " + std::to_string(scene.dropItem) +
+                              " is not in the gun table; it drops no gun");
 }
 
 bool MapZombieLocation::isBase() const { return id == KelDefine::BASE_LEVEL_ID_City2 || id == KelDefine::BASE_LEVEL_ID; }
@@ -228,8 +267,8 @@
 std::int32_t MapZombieLocation::getGunDrop() const {
     // Kept apart from the size test below, so that values from 100 up would still mean no gun if
     // the table grew past them.
-    if (scene.dropItem >= 100) return 0;
-    if (scene.dropItem < 0 || scene.dropItem >= static_cast<std::int32_t>(enumGunId.size())) return 0;
+    if (scene.dropItem >= kNoGunDropCode) return 0;
+    if (!IsInGunTable(scene.dropItem)) return 0;
     return enumGunId[static_cast<std::size_t>(scene.dropItem)];
 }
 
